When two images disagree on a line, `TreeImage::difference` prints both lines but does not say which fields are to blame. The text fields are cut to excerpts, so two lines that part late in a long comment or path print exactly the same, and the failure message explains nothing. With `linkKindsAlike` it can also show two different kinds that were not counted as a difference.

The message for a differing line should also name the fields that differ and, for a text field, say where the two texts part and what follows there. What counts as a difference must stay the same.

`difference` walks both images in step and stops at the first pair of lines that are not alike. It then returns a message with the line number and the result of `shown` for each side. `shown` passes the name, path, comment and value through `TextUtils::excerpt`, which keeps at most the first 80 characters and puts "..." after a text that was cut. The comparison, however, runs on the full texts. The decision and the message therefore rest on different data.

The consequence is easy to work out. Suppose two lines are equal except for their comments, which are 100 times "a" followed by "b" on the expected side and by "c" on the other. The comparison finds them unequal, but both sides print a comment of 80 times "a" followed by "...". The expected row and the found row are then identical, and the reader only learns that something in that line is wrong.

The second weakness comes from `linkKindsAlike`. The lambda works on copies in which kind '3' becomes '2', while the message prints the untouched lines. Take an expected line with level 1 and kind '3', and a found line with level 2 and kind '2', otherwise equal. The message shows two levels and two kinds that do not match, although only the level made the comparison fail. Someone who reads it may well chase the kind first.

I want to keep the two full rows, because they show which node is meant, and put one row below them for each field that differs. A row for the level or the kind only needs to name the field, since the values already stand in the rows above. A row for a text field gives the position of the first differing character and an excerpt of each text starting at that position. In the first example this adds `comment differs from character 101 on: expected "b", found "c"`. In the second example it adds just `level differs`.

Raising the excerpt limit in `shown` would be the smaller change, but it only moves the problem to longer texts and makes every message longer. Printing the fields in full is worse, because a field can be very long and the comment in `shown` says that each side should stay short. Starting the excerpt at the point where the texts part keeps the output bounded, and the difference is at the front of it however late it comes.

The new rows have to be computed from the normalised lines, otherwise the kind would be blamed in the second example after all. The present lambda normalises and compares in one go and returns only a `bool`, so the normalised values are lost. I turn it into one that takes a single `Line` by value, applies the same two rules and returns it. The loop calls it for each side. Since it still receives copies, neither image changes, and the comment above it stays true.

The verdict itself must still come from `operator==` on the two normalised lines. I could instead build the list of differing fields and treat an empty list as equal, but then a field added to `Line` later and forgotten in the helper would silently stop being checked. With `operator==` in charge, such a field still makes the comparison fail, and only its explanation would be missing.

For the position I use `std::mismatch` with both end iterators, so texts of different length are safe. If one text is the beginning of the other, the position is one past the end of the shorter text, and that side shows an empty excerpt. The position counts UTF-16 units from 1, as `QString` stores them. The label, the position and both excerpts go into one `arg` call, so a "%1" inside a catalogue text is not taken for a placeholder.

One effect of the normalising deserves a mention. With `linkKindsAlike`, an entry of kind '4' without a name is compared as if its address were its name. If two such entries have different addresses, the message lists both the name and the path. That is correct, because both fields differ in the lines that were compared, even though the rows above show empty names.

`Monkey.cpp` calls `difference` and keeps the returned `QString`. The signature does not change, an empty string still means that the images are the same, and the message still begins with the line number and the two rows. The message about unequal line counts stays as it is. A test should pin down the late difference in a long comment, the level example with kinds '3' and '2', a text that is the beginning of the other, and the empty result for two lines that differ only in those kinds while `linkKindsAlike` is set.

@@ -2,8 +2,9 @@
  * Turns a catalogue into one line per node, either from a live NodeTree or from a saved file, and
  * reports where two such images first disagree. `of` walks the tree depth-first, parent before
  * children, passing every text field through `asSaved`. `read` splits a file into records ending
- * in CRLF, each made of six NUL-separated fields. `difference` compares lines pairwise and then
- * the counts, so an image built from a tree can be checked against one read from a file.
+ * in CRLF, each made of six NUL-separated fields. `difference` compares lines pairwise, naming the
+ * fields in which the first unequal pair differs, and then the counts, so an image built from a
+ * tree can be checked against one read from a file.
  */
 #include "TreeImage.h"
 #include "catalogue/CatalogueFile.h"
@@ -11,6 +12,7 @@
 #include "utils/TextUtils.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace
 {
@@ -23,14 +25,40 @@
 
 QString shown(const TreeImage::Line& l)
 {
-    // Text fields are cut to excerpts so each side of a failure message stays short, and the kind
-    // prints as its character ('3', not 51).
+    // Text fields are cut to excerpts so each side of a failure message stays short
+    // (differingFields tells where they differ), and the kind prints as its character ('3', not 51).
     return QStringLiteral("level %1 \"%2\" kind %3 path \"%4\" comment \"%5\" value \"%6\"")
         .arg(l.level)
         .arg(TextUtils::excerpt(l.name))
         .arg(QChar(l.kind))
         .arg(TextUtils::excerpt(l.path), TextUtils::excerpt(l.comments),
              TextUtils::excerpt(l.additional));
+}
+
+// One entry for each field in which the two lines differ. A text field also tells the first place
+// where it does, in UTF-16 units counted from 1, with an excerpt of both texts from there on: the
+// excerpts of whole fields look the same when the texts part late.
+QStringList differingFields(const TreeImage::Line& expected, const TreeImage::Line& actual)
+{
+    QStringList fields;
+    const auto addText = [&fields](const QString& label, const QString& a, const QString& b) {
+        if (a == b)
+            return;
+        const qsizetype equal =
+            std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        fields += QStringLiteral("%1 differs from character %2 on: expected \"%3\", found \"%4\"")
+                      .arg(label, QString::number(equal + 1), TextUtils::excerpt(a.mid(equal)),
+                           TextUtils::excerpt(b.mid(equal)));
+    };
+    if (expected.level != actual.level)
+        fields += QStringLiteral("level differs");
+    addText(QStringLiteral("name"), expected.name, actual.name);
+    if (expected.kind != actual.kind)
+        fields += QStringLiteral("kind differs");
+    addText(QStringLiteral("path"), expected.path, actual.path);
+    addText(QStringLiteral("comment"), expected.comments, actual.comments);
+    addText(QStringLiteral("value"), expected.additional, actual.additional);
+    return fields;
 }
 
 } // namespace
@@ -115,25 +143,29 @@
 {
     // Lines are taken by value, so the normalising below never changes either image. For example,
     // a folder saved as '3' and loaded as '2' both compare as '2'.
-    const auto alike = [linkKindsAlike](Line a, Line b) {
+    const auto compared = [linkKindsAlike](Line l) {
         if (linkKindsAlike) {
             // The load asks the file system whether a path is a folder; and
             // an address without a name is shown as its address.
-            for (Line* l : {&a, &b}) {
-                if (l->kind == '3')
-                    l->kind = '2';
-                if (l->kind == '4' && l->name.isEmpty())
-                    l->name = l->path;
-            }
+            if (l.kind == '3')
+                l.kind = '2';
+            if (l.kind == '4' && l.name.isEmpty())
+                l.name = l.path;
         }
-        return a == b;
+        return l;
     };
     const size_t common = std::min(expected.lines.size(), actual.lines.size());
-    for (size_t i = 0; i < common; ++i)
-        if (!alike(expected.lines[i], actual.lines[i]))
-            return QStringLiteral("line %1 differs:\n    expected %2\n    found    %3")
-                .arg(i + 1)
-                .arg(shown(expected.lines[i]), shown(actual.lines[i]));
+    for (size_t i = 0; i < common; ++i) {
+        const Line a = compared(expected.lines[i]);
+        const Line b = compared(actual.lines[i]);
+        if (a == b)
+            continue;
+        // The lines print as they are; the fields named are those that differ as compared.
+        return QStringLiteral("line %1 differs:\n    expected %2\n    found    %3\n    %4")
+            .arg(i + 1)
+            .arg(shown(expected.lines[i]), shown(actual.lines[i]),
+                 differingFields(a, b).join(QStringLiteral("\n    ")));
+    }
     if (expected.lines.size() != actual.lines.size()) {
         const bool more = actual.lines.size() > expected.lines.size();
         const Line& first = more ? actual.lines[common] : expected.lines[common];
